Adding many files in the insert-images dialog cannot be stopped. While the store copies are written, Esc or closing the window only hides the dialog: the remaining copies are still made, and messages may then appear for a dialog that is gone.

Please let the user stop a running add with a 中止 button or Esc. The dialog should stay open, keep the files already copied and say how many were left out. Closing the window should end the copying after the current file and close the dialog without messages about that pick. A running count of finished copies should help the user decide.

In `addFiles` the accepted files are copied in one loop over `added`. Each pass calls `QApplication::processEvents()`, makes one store copy with `makeStoreCopy`, and advances `m_progress`. Nothing in the loop looks at what those events did, so the loop always runs from the first file to the last.

The three buttons `m_open`, `m_insert` and `m_remove` are disabled during that time, which keeps a second pick or an insert out. The window itself still takes events, though. This class is a `QDialog`, and a `QDialog` answers both Esc and the window's close button by rejecting itself. So the pump can close the dialog in the middle of the batch, and the loop then goes on writing copies for a dialog that is no longer on screen. After the loop, `imagesToAdd` and the final `showMessage` may still speak to the user about files that he has just walked away from.

Suppose the user picks 40 files, all are accepted, and he presses Esc during the third copy. Today the pump before the fourth copy delivers the key and the dialog closes, yet the loop still runs until `k` is 39 and writes all 40 copies. With the change, the same pump records the wish to stop and the loop ends with three results. Those three files go on to `imagesToAdd`, and a note says that the remaining 37 were not added.

The header of the images check already foresees a batch that stops early, because it describes a missing outcome as a file that is left out without a word. I could fill the tail of the results with empty outcomes. I prefer to shorten `added` to the length of the results, because the two then stay parallel without relying on how an outcome is represented. The number cut off is also exactly the number that the note needs.

Esc and the close button deserve different answers. Esc during a running job normally means "stop this", and throwing away the whole dialog would also lose files listed by earlier picks. Closing the window means that the user is done with the dialog. Therefore 中止 and Esc stop the batch and leave the dialog open, while a close request stops the batch and then really closes the dialog through `reject()`.

To catch these events I need to see them before `QDialog` does. Overriding `reject()` or `closeEvent` would mean new declarations in the class, and that behaviour would then be present for the dialog's whole life although it matters only during a batch. A small local `QObject` that installs itself as an event filter on the dialog fits better. It exists only while copies are written, and its destruction removes the filter. Outside a batch, Esc and closing behave as they do now.

The filter compares the key with `QKeySequence::Cancel`, the same standard shortcut that `QDialog` reacts to, so a platform with a second cancel key is covered too. For a close event it calls `ignore()` and returns true. Qt then regards the close as refused for the moment, and the dialog stays alive until `addFiles` has finished with it. Closing is remembered separately from stopping, so a close that follows a click on 中止 within the same pump still closes the window.

A stop that only Esc can trigger is hard to discover, so the local object also creates a 中止 button and a small count such as "3/40". The progress bar has its text switched off, so today there is no figure to judge a long add by. Both widgets are children of the dialog and sit in the column of the other buttons, below 削除. They have to be shown explicitly, because a child created after its parent is on screen stays hidden otherwise. The button takes no keyboard focus, so a stray Space cannot stop the batch when focus moves away from a disabled button.

The last file needs care. Today no pump follows the last copy, so an Esc pressed while it is being written waits in the queue until `addFiles` returns. With a single chosen file, that key then closes the dialog and the list is lost. If the filter were simply dropped after the loop, the same would still happen. I therefore pump once more after the loop while the filter is still installed. In the one-file example the Esc is then taken as a stop with nothing left to stop: zero files are left out, no note appears, and the file enters the list.

The stop can take effect only between two files, since `makeStoreCopy` is a single call. The check sits directly after the pump and before the next copy, so at most the copy in progress is completed. A stop that arrives before the first copy gives an empty result list. Then nothing enters the list and the note counts every accepted file.

When the window is closed during the batch, the files of that pick do not enter `m_paths`, and neither `imagesToAdd` nor the notes run. I still set `m_open` back to enabled and call `refresh()` before `reject()`, so the dialog is left in a consistent state if its owner keeps the object. Copies that were already written stay in the store folder. The same is true today when the dialog closes during an add, and deleting them could hit a copy that an album image with the same path shares.

When no file is accepted, because all of them clash or are too long, there is nothing to stop. The copying function returns at once in that case, without creating the button and without pumping events. `imagesToAdd` then receives two empty lists, and the notes on overflow, clashes and long paths follow as before.

I move the loop into a function of its own instead of adding flags to `addFiles`. The lifetime of the 中止 button and of the filter then ends with that function, before any message box opens, so an answer to a question about damaged files cannot be mistaken for a stop. The function receives the dialog and the bar as arguments and returns the results together with the closing wish. The reader and writer and its JPEG options are still created once per batch.

A test can script the file choice and post events from a zero timer, which fires in the first pump. It should pin down that Esc leaves the dialog open with an empty list and one message giving the full count, and that a close request ends in a rejected dialog with no message. A click on 中止 after the first of several copies should keep exactly that first file in `paths()`. An undisturbed batch should list its readable files in order, and the 中止 button should no longer exist afterwards.

@@ -1,4 +1,5 @@
-// The insert-images dialog.
+// The insert-images dialog. While the files of a pick are copied, 中止 or Esc leaves out the rest,
+// and closing the window ends the copying before the dialog goes.
 #include "ui/dialogs/c_insert_image_dlg.h"
 
 #include "core/app/app_state.h"
@@ -19,12 +20,16 @@
 #include "ui/widgets/thumbnail_strip.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace pictra::ui {
 namespace {
@@ -39,6 +44,12 @@
 // The object names for the cells and for their labels, paired with kCellXs by index.
 constexpr const char* kCellIds[kStripCells] = {"1032", "1033", "1034", "1035", "1036", "1037"};
 constexpr const char* kLabelIds[kStripCells] = {"1045", "1046", "1050", "1051", "1053", "1055"};
+// The controls of a running add, in dialog units: 中止 continues the button column below 削除, and
+// the count of finished copies stands under it.
+constexpr int kStopX = 236;
+constexpr int kStopWidth = 60;
+constexpr int kStopY = 81;
+constexpr int kStopCountY = 98;
 
 // Converts as UTF-8 with the view's explicit length, so the view need not end in a null.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -70,6 +81,97 @@
     b->setGeometry(where);
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets the user end a running add. While it lives, the dialog shows a 中止 button and the count of
+// finished copies, and the events that would close the dialog come here first: Esc counts as 中止,
+// and closing the window is remembered so that the dialog can close once the copying has ended.
+class AddStopper : public QObject {
+public:
+    AddStopper(QWidget& dialog, int total)
+        : m_total(total),
+          m_button(button("中止", "stopAdd", dluRect(kStopX, kStopY, kStopWidth, 14), &dialog)),
+          m_count(new QLabel(&dialog))
+    {
+        // Without focus, a stray Space does not stop the add; the keyboard has Esc.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        connect(m_button.get(), &QPushButton::clicked, this, [this] { m_stopped = true; });
+        m_count->setObjectName(QStringLiteral("stopAddCount"));
+        m_count->setGeometry(dluRect(kStopX, kStopCountY, kStopWidth, 9));
+        m_count->setAlignment(Qt::AlignCenter);
+        showCount(0);
+        // Children made after their parent was shown stay hidden until they are shown themselves.
+        m_button->show();
+        m_count->show();
+        dialog.installEventFilter(this);
+    }
+
+    // True once no further file is to be copied.
+    bool stopped() const { return m_stopped; }
+    // True when the window was to be closed; stopped() is then true as well.
+    bool closing() const { return m_closing; }
+
+    void showCount(int finished) { m_count->setText(QStringLiteral("%1/%2").arg(finished).arg(m_total)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Refused for now: the dialog must outlast the copy in progress.
+            m_stopped = true;
+            m_closing = true;
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            m_stopped = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_total = 0;
+    bool m_stopped = false;
+    bool m_closing = false;
+    std::unique_ptr<QPushButton> m_button;
+    std::unique_ptr<QLabel> m_count;
+};
+
+// How the copying of a pick ended: one result per file tried, in the order of the files. There are
+// fewer results than files when the user stopped the add.
+struct PickOutcome {
+    BatchResults results;
+    bool closing = false; // the window is to be closed
+};
+
+// Writes the store copies of `files` until all are done or the user stops. A stop takes effect
+// between two files.
+PickOutcome copyPickedFiles(AppState& state, const std::string& albumPath, const std::vector<std::string>& files,
+                            QWidget& dialog, QProgressBar& bar)
+{
+    PickOutcome outcome;
+    if (files.empty())
+        return outcome;
+    AddStopper stopper(dialog, static_cast<int>(files.size()));
+    // One reader/writer, with the JPEG options from settings, serves every copy in the batch.
+    ImageFileIO io(jpegSaveOptions(state.settings));
+    for (const std::string& file : files) {
+        // Events are pumped before each copy so the bar repaints and a stop is heard. The disabled
+        // buttons keep another pick, an insert or a removal out meanwhile.
+        QApplication::processEvents();
+        if (stopper.stopped())
+            break;
+        outcome.results.emplace_back(makeStoreCopy(io, sharedRecord(state), state.programFolder, albumPath, file));
+        const int finished = static_cast<int>(outcome.results.size());
+        bar.setValue(finished);
+        stopper.showCount(finished);
+    }
+    // An Esc pressed during the last copy still belongs to the add. Left in the queue, it would
+    // close the dialog and lose the list.
+    if (!stopper.stopped())
+        QApplication::processEvents();
+    outcome.closing = stopper.closing();
+    return outcome;
 }
 
 } // namespace
@@ -101,6 +203,7 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("1082"));
     m_progress->setGeometry(dluRect(7, 222, 336, 9));
+    // The bar has no text of its own; a running add shows its count under 中止.
     m_progress->setTextVisible(false);
     m_progress->setValue(0);
     // The list starts empty, so 挿入 and 削除 begin disabled.
@@ -173,29 +276,34 @@
     // The maximum is at least 1, so an empty batch does not give a 0..0 bar, which Qt shows as a
     // busy indicator.
     m_progress->setRange(0, std::max<int>(static_cast<int>(added.size()), 1));
-    // Events run while the copies are written; the buttons wait till the list is complete.
+    // Events run while the copies are written; these buttons wait till the list is complete, and
+    // only the add's own 中止 can be clicked.
     for (QPushButton* b : {m_open, m_insert, m_remove})
         b->setEnabled(false);
-    // One reader/writer, with the JPEG options from settings, serves every copy in the batch.
-    ImageFileIO io(jpegSaveOptions(m_state.settings));
-    BatchResults results;
-    for (std::size_t k = 0; k < added.size(); ++k) {
-        // Events are pumped before each copy so the bar repaints. The disabled buttons keep
-        // another pick, an insert or a removal out meanwhile.
-        QApplication::processEvents();
-        // One result is pushed per added path, in the same order, and both go to imagesToAdd
-        // together.
-        results.emplace_back(makeStoreCopy(io, sharedRecord(m_state), m_state.programFolder, m_target.albumPath, added[k]));
-        m_progress->setValue(static_cast<int>(k) + 1);
-    }
+    const PickOutcome outcome = copyPickedFiles(m_state, m_target.albumPath, added, *this, *m_progress);
     m_progress->setValue(0);
+    if (outcome.closing) {
+        // The user closed the window: this pick is dropped without a word, and the close that was
+        // held back during the copying happens now.
+        m_open->setEnabled(true);
+        refresh();
+        reject();
+        return;
+    }
+    // After a stop only the files tried so far go on. This keeps one result per added path, in the
+    // same order, for imagesToAdd.
+    const int leftOut = static_cast<int>(added.size() - outcome.results.size());
+    added.resize(outcome.results.size());
     // Files that cannot be read are named now and never enter the list.
-    for (std::string& path : imagesToAdd(m_prompts, this, added, results))
+    for (std::string& path : imagesToAdd(m_prompts, this, added, outcome.results))
         m_paths.push_back(std::move(path));
     // Only 開く is re-enabled here; refresh enables 挿入 and 削除 only when the list is non-empty.
     m_open->setEnabled(true);
     refresh();
     QStringList notes;
+    // A stop during the last copy leaves nothing out and needs no note.
+    if (leftOut > 0)
+        notes << QStringLiteral("追加を中止しました。残りの%1個のファイルは追加しませんでした。").arg(leftOut);
     if (overflow > 0)
         notes << QStringLiteral("一度に挿入できるのは、アルバムの残りを含めてあと%1枚までです。%2個のファイルは追加しませんでした。")
                      .arg(room)
